Strokes thinner than one pixel are drawn too dark and unevenly. A pixel whose centre lies exactly on the line comes out fully opaque however thin the pen is, while a slight shift of the same line makes it much paler. A thin line's darkness should follow its thickness and stay steady under small shifts. Strokes one pixel wide or more must look as they do now.

The coverage of a pixel comes from the distance of its centre to the segment: 255 up to `inner`, then `outer` minus the distance, times 255. With `outer` at `r + 0.5` and `inner` at `r - 0.5`, the ramp is exactly one pixel long and starts at 255, which is right for a pen at least a pixel wide. Below that width `r - 0.5` is negative and `std::max` turns it into 0. The ramp then starts below 255, but the test `d2 <= inner2` still gives 255 at distance 0. That is a jump at one point, and the values beside it are also too high, because a pen narrower than a pixel can never fill one.

Take an opaque black horizontal line of thickness 0.5, away from its ends. With its centre on a row of pixel centres, the present lines give 255. Moved by 0.1 pixel, the same row gets (0.75 - 0.1) * 255 + 0.5, which truncates to 166. The strip covers half of that row in both positions, so both should be about 128.

For such a strip the exact overlap with a pixel is constant while the whole width lies inside the pixel, that is up to a distance of `0.5 - r`, and then falls to zero at `r + 0.5`. So `inner` becomes the absolute value of `r - 0.5`, and the most a pixel can receive is the thickness, capped at 1. In the example, both positions now give an alpha of 128. With the line midway between two rows, the distance is 0.5 and each row has a stored share of 128, which comes to about 64 once it is applied to the colour, so the two rows together still carry half a pixel of ink.

I could store the lower peak directly in the coverage buffer, but 255 is what marks a pixel as finished: `c == 255` feeds the tile counts, and probably other shortcuts test for the same value. A thin pen would then never finish a pixel, and a dense scribble would lose those shortcuts. I prefer to keep 255 as the most this pen can give, stretch the ramp by `255 / peak`, and apply `peak` once to the premultiplied colour. All channels are scaled by the same factor and rounding, so no colour channel ends up above alpha. One consequence is that overlapping thin segments still combine by maximum, so a thin scribble tops out at `peak` instead of building up to solid.

At a thickness of 1 or more, `inner` equals its present value, `peak` is 1 and the ramp factor is 255, so the result is identical. A test should pin that for a wide pen, and check that a line of thickness 0.5 gives the same alpha at offsets 0 and 0.1 from the pixel centres, near 128 for opaque black. A pen so thin that its peak alpha rounds to 0 leaves transparent pixels, which is a fair result for such a width.

@@ -47,7 +47,15 @@
     const double r = thickness / 2.0;
     // A pixel is touched up to half a pixel beyond the pen's edge.
     const double outer = r + 0.5;
-    const double inner = std::max(0.0, r - 0.5);
+    // The most of a pixel the pen can cover: all of it, or for a pen thinner than a
+    // pixel only the pen's own width. The coverage below is counted in shares of this
+    // peak (255 is the whole peak), which is applied to the colour at the end.
+    const double peak = std::min(1.0, double(thickness));
+    // Up to this distance a pixel gets the peak: a wide pen covers the whole pixel, and
+    // a thin one lies with its whole width inside it. From here to `outer` the coverage
+    // falls from the peak to none, over a distance equal to the peak.
+    const double inner = std::abs(r - 0.5);
+    const double ramp = 255 / peak;
     const double outer2 = outer * outer, inner2 = inner * inner;
     const double offsetX = offset.x(), offsetY = offset.y();
     float minX = points[0].point.x, maxX = minX, minY = points[0].point.y, maxY = minY;
@@ -143,7 +151,7 @@
                 const double qx = px - t * dx, qy = py - t * dy;
                 const double d2 = qx * qx + qy * qy;
                 if (d2 >= outer2) continue;
-                const uint8_t c = d2 <= inner2 ? 255 : uint8_t((outer - std::sqrt(d2)) * 255 + 0.5);
+                const uint8_t c = d2 <= inner2 ? 255 : uint8_t((outer - std::sqrt(d2)) * ramp + 0.5);
                 if (c == 255) ++tileRow[x >> kTileShift];
                 pixels[x] = std::max(pixels[x], c);
             }
@@ -169,7 +177,11 @@
     }
 
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    const QRgb full = qPremultiply(color);
+    // The colour of a pixel at the peak: the pen's own, or for a pen thinner than a
+    // pixel the share of it that the pen's width leaves.
+    const QRgb solid = qPremultiply(color);
+    const auto atPeak = [&](int channel) { return int(channel * peak + 0.5); };
+    const QRgb full = qRgba(atPeak(qRed(solid)), atPeak(qGreen(solid)), atPeak(qBlue(solid)), atPeak(qAlpha(solid)));
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         const uint8_t* c = coverage.data() + size_t(y) * size_t(width);
